The set-up notes record that the initialisation log was read, but not what it said. When a set-up stops because of those values, such as a blank in the cluster data file name, the notes do not show the value at fault. Please have the notes record the data file name, data point count, grid dimensions and components as soon as the log has been read successfully.

At the moment after_init writes one line about the log to the info file: "Read the init log file: " followed by the path. It then calls read_init_log, which fills run.state.values, and goes straight on to judge them. The first check throws a SetupMessage with the fixed text kBlankDataFile when cluster_data_file contains a space. Neither that message nor the notes contain the name itself, so whoever investigates the stop has to open the initialisation log and work out which line the controller took the name from.

I want the values written immediately after read_init_log returns and before that first check. Writing them further down, once they have been accepted, would be simpler to justify as a summary, but it would leave them out in exactly the cases where they matter most. Adding the name to the message is another possibility, but it changes a text that the user sees and helps with only one of the refusals. The info file is already where the set-up keeps its details, so the message texts stay as they are. A small function next to write_first_notes suits this, because that function already builds its lines in a braced list and passes them to run.info.

Take a log that gives the data file "pelorus job.dat", 1200 data points, a grid of 64 by 64 by 32 and two components with the suffixes xx and yy. Today the notes get the path line from this step, and then the set-up stops on the blank. With the change, the path line is followed by Cluster data file: "pelorus job.dat", then Data points: 1200, MTX array: 64 x 64 x 32 and Components: 2 (xx, yy). The same SetupMessage is then thrown. For an acceptable name such as "pelorus_job.dat" the same four lines appear and the set-up goes on to its next check.

Some values need care. The file name goes in quotes, because a blank at its end would otherwise be invisible in the notes, and an empty name would look like a truncated line. A component may have an empty suffix, probably the usual case with a single component, so empty suffixes are skipped and the brackets are left out when no suffix remains. Zero or negative counts are written as they stand, since an odd number is precisely what a reader needs to see. If read_init_log itself throws, no value lines are written, because the values could then be incomplete.

The info file is best effort: run.info writes only while the file is open, and a write failure there does not end a set-up, so this adds no new way for the set-up to fail. A test should pin down the four lines for a normal log, their presence when the name contains a blank and the set-up is refused, and the component line both with and without suffixes. Any existing test that compares the whole info file would need checking, as the file gains these lines.

@@ -180,6 +180,29 @@
   run.info("Total Task Servers: " + integer_text(slot_total(run)));
 }
 
+// Notes what the initialisation log gave. Called before any of the values is judged, so that
+// the notes of a set-up that one of them stops show it.
+void write_init_notes(RunContext& run) {
+  const auto& values = run.state.values;
+  std::string suffixes;
+  for (const std::string& suffix : values.data_suffix) {
+    if (suffix.empty()) continue;
+    if (!suffixes.empty()) suffixes += ", ";
+    suffixes += suffix;
+  }
+  std::string components = "Components: " + integer_text(values.ncomp);
+  if (!suffixes.empty()) components += " (" + suffixes + ")";
+  // The file name stands in quotes, so that a blank at its end can be seen.
+  for (const std::string& line :
+       {"Cluster data file: \"" + values.cluster_data_file + "\"",
+        "Data points: " + integer_text(values.ndata),
+        "MTX array: " + integer_text(values.nx) + " x " + integer_text(values.ny) + " x " +
+            integer_text(values.nz),
+        components}) {
+    run.info(line);
+  }
+}
+
 void split_into_tasks(RunContext& run) {
   auto& values = run.state.values;
   // Stages 21 and 22 are set together, so a failure in size_tasks is reported as stage 22.
@@ -354,6 +377,8 @@
   run.services.view.append_run_log("\r\rRead the init log file");
   stage(run, 16, "Read the init log file");
   read_init_log(read_init_log_lines(log), run.inversion(), values);
+  // Before the checks below, which may end the set-up over one of these values.
+  write_init_notes(run);
   // Refused before any task is made, as task command lines cannot carry a blank.
   if (values.cluster_data_file.find(' ') != std::string::npos) {
     throw SetupMessage(std::string(kBlankDataFile));
